`RoomSearch` can report `ok()` although it has no chance of working. The results of switching the socket to non-blocking and of allowing broadcast are ignored, so a refused option leaves either a poll that can block the frame or a question that may not reach the network. A room code that is not a valid name is also accepted, although relays discard such a query, so the player waits for nothing. In these cases `ok()` should be false and `poll()` should find nothing. An empty code must still search for any room.

The comment at the top makes a clear promise: if set-up fails the socket stays null, so `ok()` is false and `poll()` finds nothing. The constructor keeps that promise for `enet_ready()`, for `enet_address_set_host_ip` and for `enet_socket_create`, because each of them returns early on failure. It does not keep it for the two `enet_socket_set_option` calls that follow. Their results are dropped, and by then `impl_->socket` already holds a real socket.

The two options are not decoration. The comment above `ENET_SOCKOPT_NONBLOCK` says that a poll with no answer waiting would block the frame without it. A search polled once per frame on a blocking socket therefore stops the game until some datagram arrives, and if no relay is on the network that may never happen. The comment above `ENET_SOCKOPT_BROADCAST` says that a socket must opt in before it may send to a broadcast address, and the default target is exactly such an address. If that option is refused, the question probably fails to leave the machine each time it is asked, while `ok()` says that all is well.

The same false success comes from a different cause, namely the code. The constructor passes whatever it gets to `discovery_query` and goes on to open the socket. On the other side, the relay reads the query with `parse_discovery_query`, which returns nothing for a datagram longer than `kPrefix + kMaxName` and for a non-empty code that `valid_name` rejects. A search for such a code asks a question that no relay running this parser can accept.

Two examples show it. A code of 65 letters gives a query of 70 bytes, since `kPrefix` is 5, and the parser's limit is 5 + 64 = 69, so the size test rejects it. The code "AB\nCD" gives only 10 bytes and passes the size test, but the newline is a control character, so `valid_name` refuses it. Under the present lines both searches get a socket and `ok()` is true. Under the new lines the constructor returns before it opens anything, the socket stays null and `ok()` is false.

For the options, I move the opening of the socket into a helper, `open_search_socket`, which returns either a socket with both options set or `ENET_SOCKET_NULL`. The alternative is to test each result in the constructor, destroy the socket and reset `impl_->socket` by hand. That works, but it has a moment in which the member holds a half-configured socket, and each new step would need the same cleanup. With the helper the member is assigned once, with a finished result, and a refused socket is closed where it was created, so it does not leak.

I test the results with `>= 0`, because ENet's socket functions signal failure with a negative value. Suppose the system refuses `ENET_SOCKOPT_NONBLOCK` and the call gives -1. Today that value is lost and the blocking socket is kept. With the new lines `nonblocking` is false, the socket is destroyed, and the constructor stores `ENET_SOCKET_NULL`.

I considered being lenient about the broadcast option when the target is a single host, since a test that asks 127.0.0.1 does not need it. The code cannot tell reliably, though: a subnet's own broadcast address looks like any other dotted address unless the netmask is known. A system that refuses this option on a fresh UDP socket is also unusual enough that a plain failure is more honest than a guess. Both options are therefore required whatever the target is.

For the code, the rule already exists inside `parse_discovery_query`: empty means any room, and anything else must be a valid name. I give that rule a name, `can_ask_for`, and use it in both the parser and the constructor. Writing the condition a second time in the constructor would work today, but the asking side could then drift away from the answering side, and that mismatch is the very fault being fixed. The parser's result does not change, because the condition is the same one and the size test in front of it stays.

The empty code needs care, because `valid_name` requires at least one byte. A constructor that called `valid_name` directly would break quick match, which searches with an empty code. `can_ask_for("")` is true, so that search still builds its query and opens its socket as before. A code of exactly 64 plain letters is also still accepted, and its query of 69 bytes just fits the parser's limit.

The check on the code comes first in the constructor, before `discovery_query` and before the `std::move`. A refused search therefore leaves the query and the code empty. That is harmless as long as `poll()` stops when there is no socket, as the comment at the top promises. I leave `discovery_query` as a plain builder without a check, since its return type has no way to report a refusal and an empty vector would be a new meaning for its callers.

One effect is visible outside: `ok()` now turns false for an invalid code, where it used to be true. The header describes `ok()` as telling whether a socket could be opened, and that still holds in the sense that no socket is opened for such a search. A screen that handles a false `ok()` will now react at once instead of showing a search that cannot end. Whether its message suits a mistyped code still has to be checked. The comment at the top has to name both new reasons.

A test should pin down that a search for 65 letters and one for "AB\nCD" are not `ok()` and that their `poll()` returns nothing. Beside them, an empty code and a code of 64 letters should still be `ok()` against 127.0.0.1 on a machine where sockets work. The parser deserves the same four codes, so that both sides are seen to agree. A refused socket option is hard to provoke without replacing ENet, so that path has to rest on reading `open_search_socket`, which is short enough for it.

@@ -2,8 +2,11 @@
  * Builds and reads the two discovery datagrams and runs the joining side's search over a UDP
  * socket. The constructor prepares the query and opens the socket; each poll then sends the query
  * when it is due and reads what has arrived. An answer counts once it parses and its room matches
- * the code asked for. If set-up fails the socket stays null, so ok() is false and poll() finds
- * nothing.
+ * the code asked for.
+ *
+ * A search that cannot work is never left looking alive. If any step of set-up fails, the socket
+ * options included, or if the code is one that relays would discard, the socket stays null, so
+ * ok() is false and poll() finds nothing.
  */
 #include "platform/net/discovery.h"
 
@@ -22,6 +25,26 @@
 constexpr char kTell[] = "SKV1!";
 constexpr std::size_t kPrefix = 5;
 
+// Whether a query for this code can be answered at all. An empty code asks for any room; only a
+// code that is present must be a valid name. The searcher and the reader of queries both go by
+// this, so that nobody asks a question which the other side throws away.
+bool can_ask_for(std::string_view code) { return code.empty() || valid_name(code); }
+
+// A UDP socket ready for the search, or ENET_SOCKET_NULL when it could not be opened or would not
+// take an option that the search depends on. Nothing stays open in that case.
+ENetSocket open_search_socket() {
+    const ENetSocket socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+    if (socket == ENET_SOCKET_NULL) return ENET_SOCKET_NULL;
+    // Without this, a poll with no answer waiting would block the frame.
+    const bool nonblocking = enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1) >= 0;
+    // Sockets must opt in before they may send to a broadcast address. Required for every target:
+    // a subnet's broadcast address cannot be told from a host's without the netmask.
+    const bool broadcasts = enet_socket_set_option(socket, ENET_SOCKOPT_BROADCAST, 1) >= 0;
+    if (nonblocking && broadcasts) return socket;
+    enet_socket_destroy(socket);
+    return ENET_SOCKET_NULL;
+}
+
 double seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -39,9 +62,8 @@
     if (d.size() < kPrefix || d.size() > kPrefix + kMaxName || std::memcmp(d.data(), kAsk, kPrefix) != 0)
         return std::nullopt;
     std::string code(d.begin() + kPrefix, d.end());
-    // An empty code is accepted as a query for any room; only a code that is present must be a
-    // valid name.
-    if (!code.empty() && !valid_name(code)) return std::nullopt;
+    // The same rule that RoomSearch applies before it asks.
+    if (!can_ask_for(code)) return std::nullopt;
     return code;
 }
 
@@ -65,6 +87,7 @@
 }
 
 struct RoomSearch::Impl {
+    // Set only once the whole set-up has succeeded: ok() goes by this alone.
     ENetSocket socket = ENET_SOCKET_NULL;
     ENetAddress target{};
     std::vector<std::uint8_t> query;
@@ -75,18 +98,18 @@
 
 RoomSearch::RoomSearch(std::string code, std::uint16_t discovery_port, std::string target)
     : impl_(std::make_unique<Impl>()) {
+    // Relays discard a query whose code is not a valid name, so asking would go on for ever
+    // without an answer. Such a search is refused here, before a socket is opened for it.
+    if (!can_ask_for(code)) return;
     // Built before the code is moved away on the next line.
     impl_->query = discovery_query(code);
     impl_->code = std::move(code);
     if (!enet_ready()) return;
     if (enet_address_set_host_ip(&impl_->target, target.c_str()) != 0) return;
     impl_->target.port = discovery_port;
-    impl_->socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-    if (impl_->socket == ENET_SOCKET_NULL) return;
-    // Without this, a poll with no answer waiting would block the frame.
-    enet_socket_set_option(impl_->socket, ENET_SOCKOPT_NONBLOCK, 1);
-    // Sockets must opt in before they may send to a broadcast address.
-    enet_socket_set_option(impl_->socket, ENET_SOCKOPT_BROADCAST, 1);
+    // The last step, so a socket is only ever held by a search that can use it. On failure this
+    // stores ENET_SOCKET_NULL again.
+    impl_->socket = open_search_socket();
 }
 
 RoomSearch::~RoomSearch() {
